NothingIsPrintedAfterUnwatchWhileAnotherThreadWrites handles its own failures badly. If the watch prints nothing, the test hangs forever, and a failed unwatch check aborts the whole test program. Both cases should end as ordinary failures of this test, with a silent watch explained in the message, so that other tests still run.

The test starts a writer thread and then spins on sink->read() until something has been printed. That loop has no other exit. If the watch is armed but delivers nothing, the sink stays empty, the writer keeps writing, and the run hangs with no hint of the cause. The second problem is the ASSERT_EQ on unwatch, which returns from the test body when it fails. At that point writer is a joinable std::thread and stop is still false, so the thread's destructor calls std::terminate.

I bound the wait with a steady_clock deadline of 10 seconds and then assert that some output arrived, with a message that says what was missing. The limit only matters on failure, because the loop leaves as soon as there is output. I keep the text that was read in a local variable and assert on that, so the check judges the same read that ended the loop. A bounded wait alone is not enough, though: its ASSERT_FALSE also returns early and would run into the same std::terminate.

For that reason the writer becomes a std::jthread whose lambda takes a std::stop_token. Its destructor requests a stop and joins on every way out of the body, including an exception from value(). Setting stop and joining before each assertion would also work, but every later assertion would have to remember it. The atomic flag and the explicit join at the end then have no purpose. The late text is already copied into a const string before the count, so a writer that is still running cannot change the result.

Suppose unwatch returns status 1. Today the mismatch is recorded and then the process terminates; with the new lines the writer stops, is joined, and the mismatch is an ordinary failure. Suppose instead the sink stays empty. Today the loop never ends; with the new lines the test fails after about 10 seconds with the message. The check of at most one late line stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "infra/exec/log.hpp"
@@ -157,19 +159,23 @@
 
 TEST_F(Watching, NothingIsPrintedAfterUnwatchWhileAnotherThreadWrites) {
     ASSERT_EQ(run("watch /mnt/mem/v").status, 0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) (void)infra::unchecked::write("/mnt/mem/v", std::to_string(i));
+    // Stopped and joined wherever the test ends, so a failed ASSERT below fails this test alone.
+    std::jthread writer([](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i)
+            (void)infra::unchecked::write("/mnt/mem/v", std::to_string(i));
     });
-    while (sink->read().value().empty()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string first = sink->read().value();
+    while (first.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        first = sink->read().value();
+    }
+    ASSERT_FALSE(first.empty()) << "the watch on /mnt/mem/v printed nothing within 10 s of writing";
     ASSERT_EQ(run("unwatch /mnt/mem/v").status, 0);
     // Drops all that was printed up to the end of unwatch; only what comes later counts as late.
     sink->take();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string late = sink->take();
-    // The writer loops until it sees this flag, so it must be set before the join.
-    stop = true;
-    writer.join();
     // At most the one line already under way when the entry went.
     EXPECT_LE(std::count(late.begin(), late.end(), '\n'), 1) << late;
 }
